kvxGetCertTimeFormat accepts dates that do not exist. It takes any day from 1 to 31 in every month, so a UTCTime of 230230120000Z yields the text 20230230120000+0000 and KVX_OK. KvXCrypt_CertGetNotBefore and KvXCrypt_CertGetNotAfter pass such a text on, and callers then show or compare a day that no calendar has. A day that its month lacks should give KVX_ERR_ENCODING and leave the caller's buffer unchanged, with leap years judged on the full four-digit year in both UTCTime and GeneralizedTime. Times with a real date must keep the text they give today.

The fault is in the condition that reads the date fields in kvxGetCertTimeFormat. The month is read with bounds 1 and 12, and the day is read with the fixed bounds 1 and 31. Nothing after that relates the day to the month or to the year. So 30 February, 31 April and 29 February of a common year all pass as ordinary days, and the function formats them and returns KVX_OK.

Take the UTCTime 230230120000Z. Under the present lines first becomes 23, base becomes 2000, and pos goes back to 0 so that the year digits are read again into year. The month is 2, and the day 30 lies within 1 to 31. The output is 20230230120000+0000 with KVX_OK. With the day bounded by the length of its month, the bound for February 2023 is 28, so 30 is refused with KVX_ERR_ENCODING and nothing is written to out.

This matters because the text is treated as a point in time. The GPKI adapter chooses between KvXCrypt_CertGetNotAfter and KvXCrypt_CertGetNotBefore depending on a "newest" flag, so it probably compares these texts. The CRL code returns the result of the same function directly. An impossible date that comes back with KVX_OK gives such callers no hint that the field is malformed, whereas KVX_ERR_ENCODING is already what this function returns for a malformed time.

The day check needs the real year, and the present code never holds it in one variable. The century sits in base, the last two digits sit in year, and the two meet only as base + year in the snprintf call. Testing year % 4 on the two digits alone would look right for most dates, but it goes wrong at full centuries: 00 stands for 2000, which is a leap year, and also for 2100, which is not. I therefore want the full year before the month and day are read.

For that I split the year reading by type. utcTimeYear reads two digits and applies the existing turn at 50, so 49 still means 2049 and 50 still means 1950. generalizedTimeYear reads the century and then the year within it, and combines them. Both move pos past the whole year, so both formats continue at the month. This also removes the detour in which a UTCTime reads its year digits twice and resets pos in between.

The month and the day belong together, so monthAndDay reads both. It calls twoDigits for the month first and then for the day, with daysInMonth(year, *month) as the upper bound. The && operator guarantees that the month has been read and found to be within 1 to 12 before daysInMonth uses it as an index. The table lookup therefore cannot run outside its twelve entries, even when the text carries 00 or 13 as the month.

I considered leaving the parser alone and asking OpenSSL first, through ASN1_TIME_check or ASN1_TIME_to_tm. ASN1_TIME_to_tm folds a written offset into the time, while this function prints sign, offsetHours and offsetMinutes as separate parts of the text, so it cannot replace the parser. A check placed in front would add a second set of acceptance rules beside the ones here, and texts that are accepted today might then be refused for unrelated reasons. Tightening the one loose bound keeps the change to the dates that are actually wrong.

Another option is a separate test after all the fields have been read, comparing day with the month's length just before the formatting. It would work, but it would leave the misleading bound of 31 in place and add a second rejection for the same field. Passing the right bound where the day is read keeps one check per field, and an impossible day then fails in the same way as day 32 does now.

Leap years need the complete Gregorian rule, because a GeneralizedTime can name any year from 0000 to 9999. The text 21000229000000Z gives 21000229000000+0000 under the present lines. In the new code 2100 is divisible by 100 but not by 400, so February has 28 days and the result is KVX_ERR_ENCODING. The text 20000229000000Z stays valid, since 400 divides 2000.

For UTCTime the turn at 50 decides which century the leap rule sees. 240229000000Z is read as 2024 and keeps its text 20240229000000+0000. 500229000000Z is read as 1950, which is a common year, so it is now refused. 000229000000Z is read as 2000 and passes. These cases show why the rule has to work on the year after the century has been chosen.

The minimum lengths stay as they are, 11 for a UTCTime and 13 for a GeneralizedTime, and any other type or a shorter text still gives KVX_ERR_ENCODING. I only turn the two conditions into the named values utcTime and generalizedTime, because the type is needed once to refuse and once more to choose the year reader. The hour and minute bounds of 23 and 59 do not change, and neither does the handling of optional seconds that follows them.

In the snprintf call, base + year becomes year, because year now holds the complete value. That value still lies within 0 to 9999, so the %04d field is four characters wide and the comment about 19 characters and a NUL remains correct. For a real date the numbers passed to the format are the same as before, so the text is the same. The call still comes after the last rejection, so a refused date leaves out alone.

What callers notice is limited to impossible dates: the functions that rely on this one now return KVX_ERR_ENCODING where they returned KVX_OK with a text. The header already documents the result as 0 or 5045, and 5045 is KVX_ERR_ENCODING, so no new code appears. I state the rule in the comment above kvxGetCertTimeFormat and again in KvXCrypt_CertGetNotBefore, where the demands on out are already described. It still has to be checked that no test fixture carries such a date.

A test should build ASN1_TIME values directly and pin both sides of each boundary. 230228000000Z and 240229000000Z should give their texts, while 230229000000Z and 240230000000Z should give 5045. 230430000000Z should pass and 230431000000Z should fail, to cover the months of 30 days, and 231231235959Z should pass to protect the end of the year. The GeneralizedTime pair of 2000 and 2100 covers the century rule. For each refusal the test should fill the buffer beforehand and check that it is unchanged.

@@ -48,6 +48,43 @@
     return true;
 }
 
+// The Gregorian rule: every fourth year, except the full centuries that 400 does not divide.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Needs a month from 1 to 12, since the table is read without a further test.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+/* Reads the two year digits of a UTCTime at *pos as the full year; false when malformed. */
+bool utcTimeYear(const unsigned char* text, int length, int* pos, int* year) {
+    int digits = 0;
+    if (!twoDigits(text, length, pos, 0, 99, &digits)) return false;
+    // Two-digit years turn at 50, as X.509 profiles lay down: 49 means 2049 and 50 means 1950.
+    *year = digits + (digits < 50 ? 2000 : 1900);
+    return true;
+}
+
+/* Reads the four year digits of a GeneralizedTime at *pos; false when malformed. */
+bool generalizedTimeYear(const unsigned char* text, int length, int* pos, int* year) {
+    int century = 0;
+    int digits = 0;
+    if (!twoDigits(text, length, pos, 0, 99, &century) || !twoDigits(text, length, pos, 0, 99, &digits))
+        return false;
+    *year = century * 100 + digits;
+    return true;
+}
+
+/* Reads the month and the day at *pos; false when malformed or when the month lacks that day. */
+bool monthAndDay(const unsigned char* text, int length, int* pos, int year, int* month, int* day) {
+    // The month has passed its range test before daysInMonth looks it up.
+    return twoDigits(text, length, pos, 1, 12, month) &&
+           twoDigits(text, length, pos, 1, daysInMonth(year, *month), day);
+}
+
 // Leaves out untouched when memory runs out; otherwise the caller owns the new string.
 int stringCopy(const char* text, char** out) {
     char* copy = kvxstrdup(text);
@@ -69,34 +106,25 @@
 }
 
 // Reads the fields from left to right through twoDigits, which advances pos, and writes out only
-// after the whole text has been accepted. On an error the caller's buffer is unchanged.
+// after the whole text has been accepted. On an error the caller's buffer is unchanged. The date must
+// exist in the Gregorian calendar: 30 February, for instance, is refused with KVX_ERR_ENCODING.
 int kvxGetCertTimeFormat(const ASN1_TIME* time, int, char* out) {
     if (!time || !out) return KVX_ERR_BAD_ARGUMENT;
     const int type = ASN1_STRING_type(time);
     const int length = ASN1_STRING_length(time);
     const unsigned char* text = ASN1_STRING_get0_data(time);
-    int base = 0;
     int pos = 0;
-    int first = 0;
     // Eleven characters are the shortest UTCTime taken, YYMMDDhhmm and Z. GeneralizedTime has two
     // more year digits, hence 13 below.
-    if (type == V_ASN1_UTCTIME && length >= 11) {
-        if (!twoDigits(text, length, &pos, 0, 99, &first)) return KVX_ERR_ENCODING;
-        // Two-digit years turn at 50, as X.509 profiles lay down: 49 means 2049 and 50 means 1950.
-        base = first < 50 ? 2000 : 1900;
-        pos = 0;  // the year digits are read again as the first field
-    } else if (type == V_ASN1_GENERALIZEDTIME && length >= 13) {
-        if (!twoDigits(text, length, &pos, 0, 99, &first)) return KVX_ERR_ENCODING;
-        // Only the century has been read, and pos now stands on the last two year digits. For 2051
-        // base is 2000 and the next field adds 51.
-        base = first * 100;
-    } else {
-        return KVX_ERR_ENCODING;
-    }
+    const bool utcTime = type == V_ASN1_UTCTIME && length >= 11;
+    const bool generalizedTime = type == V_ASN1_GENERALIZEDTIME && length >= 13;
+    if (!utcTime && !generalizedTime) return KVX_ERR_ENCODING;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!twoDigits(text, length, &pos, 0, 99, &year) || !twoDigits(text, length, &pos, 1, 12, &month) ||
-        !twoDigits(text, length, &pos, 1, 31, &day) || !twoDigits(text, length, &pos, 0, 23, &hour) ||
-        !twoDigits(text, length, &pos, 0, 59, &minute))
+    // The full year is needed before the day, since the length of February depends on it.
+    const bool yearRead = utcTime ? utcTimeYear(text, length, &pos, &year)
+                                  : generalizedTimeYear(text, length, &pos, &year);
+    if (!yearRead || !monthAndDay(text, length, &pos, year, &month, &day)) return KVX_ERR_ENCODING;
+    if (!twoDigits(text, length, &pos, 0, 23, &hour) || !twoDigits(text, length, &pos, 0, 59, &minute))
         return KVX_ERR_ENCODING;
     // Seconds may be left out. If a zone mark follows the minutes directly, second stays 0;
     // otherwise two more digits must be there.
@@ -119,8 +147,8 @@
     if (pos != length) return KVX_ERR_ENCODING;
     // The year has at most four digits after the range checks, so the result is 19 characters and
     // a NUL and just fits the 20 bytes. A UTCTime of 491231235959Z gives 20491231235959+0000.
-    std::snprintf(out, KVX_TIME_TEXT_SIZE, "%04d%02d%02d%02d%02d%02d%c%02d%02d", base + year, month, day,
-                  hour, minute, second, sign, offsetHours, offsetMinutes);
+    std::snprintf(out, KVX_TIME_TEXT_SIZE, "%04d%02d%02d%02d%02d%02d%c%02d%02d", year, month, day, hour,
+                  minute, second, sign, offsetHours, offsetMinutes);
     return KVX_OK;
 }
 
@@ -163,7 +191,8 @@
     if (int rc = KVX_HANDLE_CHECK(cert, KVX_KIND_CERT, "hCert")) return rc;
     if (!out) return KVX_ERR_BAD_ARGUMENT;
     // The time is borrowed from the certificate, and out must have room for KVX_TIME_TEXT_SIZE
-    // bytes.
+    // bytes. A malformed time, or a day that its month does not have, gives KVX_ERR_ENCODING and
+    // leaves out as it was.
     return kvxGetCertTimeFormat(X509_get0_notBefore(certOf(cert)), 0, out);
 }
 
